When a person declines consent, or the provider fails, the browser comes back with an error instead of a code. The page it gets is still the thank-you page, whose Chinese sentence says that authorization has been received. That misleads the person about why the account does not work. An answer with the right state but without a code should get a page saying that no authorization was given, with the provider's error and description where present, and a short explanation for the common errors. The 200 status, the target passed to OnAnswer and the other pages stay as they are.

The weak spot is the choice of page in Request. The flag answer is true when the target starts with "/callback" and its state parameter equals FState, and page is then kThanks, otherwise "not found\n". Nothing there looks at what the provider actually answered. A consent page can send the browser back with a code or with an error, and both kinds of answer carry the state, so both lead to kThanks.

That matters because of what kThanks says. Its Chinese sentence states that the authorization has been received, while its English sentence says only that the program has the answer and that the window may be closed. After a refusal the Chinese sentence is false, and the English one leaves out the one fact the person needs. The browser window is where that person is looking at this moment, so the outcome should be readable there.

I decide by the code parameter rather than by error. A target with a matching state and neither parameter grants nothing either, so testing only for error would still thank the person in that case. With refused defined as answer combined with an empty code, the thank-you page appears exactly when a code is present. If a provider sent both a code and an error, the page would still be the thank-you one; I accept that, because the two are alternatives in the protocol and a code is what the program is waiting for.

Take FState as "s1" and the target "/callback?error=access_denied&state=s1". Under the present lines answer is true and page is kThanks. Under the new lines code is empty, so RefusalPage builds the page: the opening says that no authorization was given, the entry for access_denied adds that the request was declined, and a last paragraph shows access_denied itself. The target "/callback?code=x&state=s1" has the code "x", so refused is false and page is kThanks as before.

The second example has no ready explanation: "/callback?error=invalid_scope&error_description=Unknown%20scope%20%3Cmail%3E&state=s1". Today it also gets kThanks. QueryParameter returns decoded values, so the description becomes "Unknown scope <mail>". The page then contains "invalid_scope: Unknown scope &lt;mail&gt;", which the browser displays with its angle brackets. Without the conversion in HtmlText the browser would take the bracketed word for a tag, and the most useful word would vanish from the sentence.

HtmlText replaces only the ampersand and the two angle brackets. That is enough because the provider's words go between paragraph tags and not into an attribute, so quotation marks need no treatment. The page declares UTF-8 in its meta element, and the response header does the same, so a description in another script passes through byte by byte. The Content-Length comes from page.size(), which is computed after the page is complete and therefore fits the variable length without further work.

For the explanations I use a small table keyed by the error codes of RFC 6749. It covers access_denied, server_error and temporarily_unavailable, because in those cases a plain sentence helps: the request was declined, or it is worth trying again later. Other codes, such as invalid_scope, mostly concern how the account is set up, and there the provider's own description says more than a guess of mine would. An unknown code simply matches no row, and its text is still shown.

The parameters are optional in different ways, and RefusalPage has to cope with each combination. With only an error, the last paragraph is that code. With both, a colon and a space join them. With only a description, the description stands alone without a leading colon. With neither, the last paragraph is omitted, so no empty one appears, and the opening sentences remain. Those sentences keep the remark that the window may be closed, since that is as true after a refusal as after a grant.

I considered answering a refusal with a status other than 200. The request itself was understood and accepted, though, and answer also controls whether the server closes and OnAnswer runs, so I leave both the status and that flag alone. The handler still receives the whole target, the error included. The console authorization command and the settings dialog both start this listener with a state of their own, and they probably read the error from that target; nothing they receive changes.

Two comments need attention. The one above the wsListening check says that a second matching request still gets "the page", but there are now two possible pages, and a repeated request gets the one that fits its own target. The description at the top of the file should also say that the page depends on whether the answer carries a code. The logic that makes OnAnswer fire once is not affected, because building the page touches neither the server nor the handler.

A test should send an access_denied answer with the right state and check for status 200, the refusal sentence, the error code and an unchanged target in OnAnswer. A second case with angle brackets in the description should find them converted in the body, and the Content-Length should equal the body's size. A target carrying only the state should get the refusal page without an extra paragraph. An answer with a code should still get the thank-you page, and an error with the wrong state should still get 404 while the listener keeps waiting.

@@ -3,7 +3,8 @@
  * The constructor wires each accepted connection to Request, which buffers its bytes in FRequests
  * until the request head is whole, answers 200 or 404 and closes the connection; a disconnect
  * drops the buffer. Listen must come before RedirectUri, whose port is the one actually bound. The
- * first matching answer closes the server and goes to OnAnswer.
+ * first matching answer closes the server and goes to OnAnswer. The page a matching request gets
+ * depends on whether it carries a code: thanks with one, without one the provider's reason.
  */
 #include "gateway/RedirectListener.h"
 
@@ -17,10 +18,62 @@
 constexpr size_t kLongestRequest = 16 * 1024;  // no browser's request head is longer
 constexpr int kMostBrowsers = 8;               // a browser opens a few at most
 
+// What a provider's error code means to the person at the browser (RFC 6749, 4.1.2.1). A code that
+// is not here is shown with the provider's description only.
+struct TExplanation {
+  const char* Error;
+  const char* Chinese;
+  const char* English;
+};
+
+constexpr TExplanation kExplanations[] = {
+    {"access_denied", "授权请求被拒绝。", "The request was declined."},
+    {"server_error", "服务商出错，请稍后再试。", "The provider failed; try again later."},
+    {"temporarily_unavailable", "服务商暂时不可用，请稍后再试。",
+     "The provider is unavailable for now; try again later."},
+};
+
+// The start of the page for an answer without a code; RefusalPage adds the reason.
+const char* const kRefused =
+    "<!doctype html><meta charset=\"utf-8\"><title>Authorization</title>"
+    "<p>没有得到授权，可以关闭这个窗口。</p><p>No authorization was given; you may close this "
+    "window.</p>\n";
+
+// The page for an answer with a code.
 const char* const kThanks =
     "<!doctype html><meta charset=\"utf-8\"><title>Quorvel</title>"
     "<p>Quorvel 已收到授权，可以关闭这个窗口。</p><p>Quorvel has the answer; you may close this "
     "window.</p>\n";
+
+// Words as the text of an HTML element: a provider's description may hold any character.
+std::string HtmlText(const std::string& Words) {
+  std::string html;
+  for (const char c : Words) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// The page for an answer without a code: an explanation where there is one, then the provider's
+// own words ("error: description", or whichever of the two it sent).
+std::string RefusalPage(const std::string& Target) {
+  const std::string error = QueryParameter(Target, "error");
+  const std::string description = QueryParameter(Target, "error_description");
+  std::string page = kRefused;
+  for (const TExplanation& known : kExplanations) {
+    if (error != known.Error) continue;
+    page += std::string("<p>") + known.Chinese + "</p><p>" + known.English + "</p>\n";
+  }
+  const std::string separator = error.empty() || description.empty() ? "" : ": ";
+  const std::string words = error + separator + description;
+  if (!words.empty()) page += "<p>" + HtmlText(words) + "</p>\n";
+  return page;
+}
 
 }  // namespace
 
@@ -87,15 +140,17 @@
                                  : "";
   const bool answer =
       target.rfind("/callback", 0) == 0 && QueryParameter(target, "state") == FState;
-  const std::string page = answer ? kThanks : "not found\n";
+  // A refusal is an answer too: it gets 200 and goes to OnAnswer, only its page differs.
+  const bool refused = answer && QueryParameter(target, "code").empty();
+  const std::string page = refused ? RefusalPage(target) : answer ? kThanks : "not found\n";
   Browser->SendText(std::string(answer ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                     "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                     std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
   // Later bytes from this browser are ignored: one reply per connection.
   Browser->OnDataAvailable = nullptr;
   Browser->CloseDelayed();  // once the page has left
-  // Once an answer has closed the server, a second matching request still gets the page but no
-  // callback, so OnAnswer fires once.
+  // Once an answer has closed the server, a second matching request still gets the page that fits
+  // it but no callback, so OnAnswer fires once.
   if (!answer || FServer->State() != wsListening) return;
   FServer->Close();
   if (OnAnswer) OnAnswer(target);  // may delete this listener: nothing of it is touched after
